In the correlation window, the ends of the scales can be changed by pressing on them in the diagram, but nothing on screen shows where these places are. The pointer looks the same over a scale end as over the rest of the page, so a user finds the function only by accident.

The pointer should turn into a hand wherever a press would ask for a new scale end, and go back to normal when it moves elsewhere. While a correlogram is being calculated, moving the mouse should leave the pointer as it is. What a press does must not change.

The paint box is built with two callbacks, one that draws and one that takes a press. PressAt turns the device point into logical units, asks ScaleZoneAt which scale end lies there, and returns silently on TScaleZone::None. So the form already knows which parts of the page are editable, but it asks only after a button has gone down. Mouse movement is not used for this at all, and the user gets no hint beforehand.

A hand cursor is the smallest hint that fits. It needs no new caption, and therefore no new translated text, and it leaves the drawn page alone. Outlining the zones in the diagram would also mark them, but those marks would belong to the picture, and the same drawing code serves the printer, where they have no use. A menu entry explaining the function would be read once at best.

The hint must agree with the press exactly. If the hover code had its own idea of the zones, the hand could appear where a press does nothing. I therefore move the lookup from PressAt into a helper, ScaleZoneUnder, which takes the diagram, the box and the device point. It makes the same CorrelationScreenMapping from the box's current width and height and passes the same ScreenTextHeight to ScaleZoneAt. PressAt calls it, and so does the hover code, so the two cannot drift apart.

TPagePaintBox handles paint and mouse press events and has no callback for movement. Extending it would alter a widget that other evaluation windows share, for something only this window needs. An event filter on this one paint box does the job locally. The filter is a small QObject in the anonymous namespace that forwards the position of each MouseMove event and then returns QObject::eventFilter, which is false, so the box still receives every event. It needs no signals, hence no Q_OBJECT, and as a child of the paint box it is deleted with it. Mouse tracking has to be switched on too, because Qt otherwise sends move events only while a button is held.

The cursor has a second use that must be respected. The form probably shows a wait cursor on the same paint box during the calculation of a correlogram, and a careless hover handler would replace it on the first movement. The handler therefore returns at once while correlogramWorker.Running() is true. When the calculation ends with the pointer resting on a scale end, the hand appears only with the next movement. I accept that, since the next small movement puts it right.

As an example, take a scatter diagram of two sensors and the logical point (-250, 6000), which is the upper end of the second sensor's scale. Today, moving there changes nothing, and only a press reveals the function by asking for a new value. With the filter, ScaleZoneUnder gives TScaleZone::YMax and the paint box gets Qt::PointingHandCursor. At (3000, 3000), in the middle of the plot, the zone should be None, so unsetCursor restores the normal pointer. A press at either point finds the same zone as before.

The zones depend on the diagram's current settings, such as its type. Since the handler reads diagram at each movement instead of remembering rectangles, it follows a change of type or a resize without extra bookkeeping. The cost per movement is one mapping and one zone lookup, which should be negligible beside painting.

A test should send a mouse move without buttons to the paint box at the device position of (-250, 6000) and expect the pointing hand, then move to the middle of the plot and expect that it is gone. A third case should start a correlogram and check that a movement during CalculatingCorrelogram() leaves the cursor's shape alone. Tests that call PressAt directly need no adjustment, because its signature and the lookup behind it stay as they are.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -75,6 +76,34 @@
     data.Locate(start + 1.0 / TenthsPerDay);
     return !data.AtEnd && TimeBefore(data.CurTime, end);
 }
+
+// The scale end a press at a device point of the paint box edits. The mapping is rebuilt from the
+// box's current size, so the point is looked up in the same logical units the screen drawing uses.
+TScaleZone ScaleZoneUnder(const TCorrelDiagram& diagram, const QWidget& box, QPoint device)
+{
+    const QPoint logical = CorrelationScreenMapping(box.width(), box.height()).ToLogical(device);
+    return ScaleZoneAt(diagram, logical, diagram.ScreenTextHeight);
+}
+
+// Reports the mouse's movements over the widget it is installed on, which still gets every event.
+class TMouseMoveFilter : public QObject {
+public:
+    TMouseMoveFilter(QObject* parent, std::function<void(QPoint)> moved)
+        : QObject(parent)
+        , moved(std::move(moved))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            moved(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> moved;
+};
 
 } // namespace
 
@@ -141,6 +170,18 @@
     paintBox = new TPagePaintBox(QStringLiteral("PaintBox1"), [this](QPainter& painter, QSize size) { PaintBox(painter, size); },
                                    [this](QPoint device) { PressAt(device); });
     layout->addWidget(paintBox, 1);
+    // A hand marks the scale ends a press edits. Without tracking, moves would arrive only while a
+    // button is held.
+    paintBox->setMouseTracking(true);
+    paintBox->installEventFilter(new TMouseMoveFilter(paintBox, [this](QPoint device) {
+        // The wait cursor stays until the correlogram is done.
+        if (correlogramWorker.Running())
+            return;
+        if (ScaleZoneUnder(diagram, *paintBox, device) == TScaleZone::None)
+            paintBox->unsetCursor();
+        else
+            paintBox->setCursor(Qt::PointingHandCursor);
+    }));
 
     auto* panel = new QWidget(central);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -546,10 +587,7 @@
 
 void TCorrelGraphForm::PressAt(QPoint device)
 {
-    // The mapping is rebuilt from the box's current size, so the click is looked up in the same
-    // logical units the screen drawing uses.
-    const QPoint logical = CorrelationScreenMapping(paintBox->width(), paintBox->height()).ToLogical(device);
-    const TScaleZone zone = ScaleZoneAt(diagram, logical, diagram.ScreenTextHeight);
+    const TScaleZone zone = ScaleZoneUnder(diagram, *paintBox, device);
     if (zone == TScaleZone::None)
         return;
     const bool scatter = type == ctScatter;
